In the automatic loading tests, the full path of an expected track or picture is assembled by hand in each comparison, from the MuxMan path, a folder name and a file name. The fixture that creates the folders also goes through the same steps twice, once for music and once for images. This buries the file name, the part that matters in a check, and lets the folder layout drift between setup and expectations. The fixture should supply these paths itself and set up both folders the same way. What the tests check must stay the same.

AutoLoadFolders knows where the files are, because its constructor creates them, but besides root it exposes only mux, the path with the trailing slash. Tests that expect a loaded file therefore rebuild the rest of the path themselves, as in dirs.mux + QStringLiteral("music/t001.wav"). The same prefix logic appears in the comparisons for slots 0, 29 and 98, in both loops over the sorted names, and in the setText call that fills the track box before loading. Each of these places has to know that tracks are under music/ and pictures under images/.

The constructor has the matching duplication. It makes mux/music and mux/images, then runs two loops that differ only in the folder, the list of names and the few bytes written. So the folder names are spelled once for mkdir, again for write, and again in the expectations.

A misspelled path in a QCOMPARE fails loudly, so those places are mostly a matter of readability. The setText call is more delicate. The comment above it says that the box must already hold the path that loading will set, so that textChanged does not fire. If that path were slightly wrong, the text would change during loading and the title could probably reach the subtitle box by the ordinary route. The test might then pass without covering the case it is written for. Taking the path from the same place as the other expectations removes that risk.

I give AutoLoadFolders two const members, track and picture, which take a file name and return the full path. Two named functions suit the call sites better than one function with a folder argument, since such an argument would bring "music" and "images" back into the comparisons. Storing the full paths in lists would be another way, but the tests look at particular names, and picturesPairedByPosition expects a sorted order that differs from the order in which the names are given. A function of the name fits both uses.

For the setup, a private fill takes the folder, the names and the content. It calls mkdir before the loop, and this order matters: with an empty list of names the folder must still exist, because a missing folder is a different situation for the loader from an empty one. The content parameter is a const char *, so the literals "RIFF" and "BM" go through to root.write much as they do now. The folders are now completed one after the other instead of both being made first. That makes no difference, because everything is in place when the constructor returns.

The values stay the same. Suppose mux is /tmp/x/mux/. The present expression for slot 0 gives /tmp/x/mux/music/t001.wav, and dirs.track(QStringLiteral("t001.wav")) gives exactly that string. In the picture loop, i = 3 gives /tmp/x/mux/images/Two.DIB both before and after. For i = 4 the condition i < 4 is false, so the expected value is still an empty QString and picture is not called. That guard has to stay, because the pictures list has four entries while the loop runs to 10.

mux remains a public member, since runAutoLoad is given dirs.mux to type into the window. The canonical path is also still computed in the same way, so comparisons keep holding when the temporary folder is reached through a symbolic link. The comment beside it does need a correction: it says that the path ends in a slash because the tests append names to it directly, and file names are now appended by the fixture. What is appended directly to mux is a folder name, so the comment should say that.

No new test case is needed, because the existing comparisons pin down the helpers. If track or picture returned a wrong path, the checks on slottrack[0], slottrack[98] and slotimage[98] would fail against what the window really loaded. If fill wrote to the wrong place, the loader would not find the files and the same checks would fail. I keep each assertion, with its slot number and file name, so that the coverage is no weaker than before.

@@ -23,14 +23,32 @@
     AutoLoadFolders(const QStringList &tracks, const QStringList &pictures)
     {
         // The path is made canonical so that comparisons hold when the temporary folder is reached
-        // through a symbolic link. It ends in a slash, as the tests append names to it directly.
+        // through a symbolic link. It ends in a slash, as folder names are appended to it directly.
         mux = QDir(root.path()).canonicalPath() + QStringLiteral("/mux/");
-        root.mkdir(QStringLiteral("mux/music"));
-        root.mkdir(QStringLiteral("mux/images"));
-        for (const QString &t : tracks)
-            root.write(QStringLiteral("mux/music/") + t, "RIFF");
-        for (const QString &p : pictures)
-            root.write(QStringLiteral("mux/images/") + p, "BM");
+        fill(QStringLiteral("music"), tracks, "RIFF");
+        fill(QStringLiteral("images"), pictures, "BM");
+    }
+
+    // The full path of a track in music/, as loading puts it into the model.
+    QString track(const QString &name) const
+    {
+        return mux + QStringLiteral("music/") + name;
+    }
+
+    // The same for a picture in images/.
+    QString picture(const QString &name) const
+    {
+        return mux + QStringLiteral("images/") + name;
+    }
+
+private:
+    // Makes the folder even when there are no names, since a missing folder is a case of its own.
+    void fill(const QString &folder, const QStringList &names, const char *content)
+    {
+        const QString path = QStringLiteral("mux/") + folder;
+        root.mkdir(path);
+        for (const QString &name : names)
+            root.write(path + QLatin1Char('/') + name, content);
     }
 };
 
@@ -71,9 +89,9 @@
         f.model().slottrack[99] = QStringLiteral("kept.wav");
         runAutoLoad(f, dirs.mux);
         const ProjectModel &m = f.model();
-        QCOMPARE(m.slottrack[0], dirs.mux + QStringLiteral("music/t001.wav"));
+        QCOMPARE(m.slottrack[0], dirs.track(QStringLiteral("t001.wav")));
         QCOMPARE(m.slotsubtitle[0], QStringLiteral("t001"));
-        QCOMPARE(m.slottrack[29], dirs.mux + QStringLiteral("music/t030.wav"));
+        QCOMPARE(m.slottrack[29], dirs.track(QStringLiteral("t030.wav")));
         // Thirty files fill slots 0 to 29; whatever follows, up to slot 98, is emptied.
         for (int s = 30; s < 99; ++s)
             QVERIFY(m.slottrack[s].isEmpty() && m.slotsubtitle[s].isEmpty() && m.slotimage[s].isEmpty());
@@ -97,9 +115,9 @@
         f.selectGroup(3);
         runAutoLoad(f, dirs.mux);
         const ProjectModel &m = f.model();
-        QCOMPARE(m.slottrack[98], dirs.mux + QStringLiteral("music/t099.wav"));
+        QCOMPARE(m.slottrack[98], dirs.track(QStringLiteral("t099.wav")));
         QCOMPARE(m.slottrack[99], QString());
-        QCOMPARE(m.slotimage[98], dirs.mux + QStringLiteral("images/p099.bmp"));
+        QCOMPARE(m.slotimage[98], dirs.picture(QStringLiteral("p099.bmp")));
         // Group 4 is shown: 24 tracks, refreshed in place.
         QCOMPARE(m.curgroup, qint16(3));
         // Row 23 of group 3 is slot 75 + 23 = 98, the last track taken of the 120.
@@ -125,13 +143,13 @@
         // The expected order ignores letter case: B.WAV stands between a.wav and c.wav.
         const QStringList tracks{"a.wav", "B.WAV", "c.wav", "D.Wav", "e.wav", "f.wav", "g.wav", "h.wav", "i.wav", "J.wav"};
         for (int i = 0; i < tracks.size(); ++i)
-            QCOMPARE(m.slottrack[i], dirs.mux + QStringLiteral("music/") + tracks[i]);
+            QCOMPARE(m.slottrack[i], dirs.track(tracks[i]));
         QVERIFY(m.slottrack[10].isEmpty());
         const QStringList pictures{"four.dib", "one.bmp", "three.BMP", "Two.DIB"};
         // Four pictures go to the first four tracks in sorted order; the other six tracks get
         // none.
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(m.slotimage[i], i < 4 ? dirs.mux + QStringLiteral("images/") + pictures[i] : QString());
+            QCOMPARE(m.slotimage[i], i < 4 ? dirs.picture(pictures[i]) : QString());
         QCOMPARE(f.box("immagine", 3)->text(), m.slotimage[3]);
         // The title replaces the typed subtitle, in the model and in the box; the colour stays.
         QCOMPARE(m.slotsubtitle[1], QStringLiteral("B"));
@@ -146,7 +164,7 @@
         // The box already holds the path that loading will set, so textChanged does not fire and
         // the title has to reach the subtitle box another way. The subtitle is typed after the
         // path because setting the path fills in a title itself.
-        f.box("traccia", 0)->setText(dirs.mux + QStringLiteral("music/a.wav"));
+        f.box("traccia", 0)->setText(dirs.track(QStringLiteral("a.wav")));
         f.box("Sottotitoli", 0)->setText(QStringLiteral("typed by hand"));
         f.box("Sottotitoli", 3)->setText(QStringLiteral("no track"));
         runAutoLoad(f, dirs.mux);
